The goods benchmark only times typing a complete bar code, code or mnemonic, so each lookup fetches a single item. It says nothing about listing goods from a partly typed code or mnemonic, where many rows come back and a view's cost per row starts to count. Please measure that case too, for the goods table and the three views, by code and by mnemonic, in both catalogue sizes, and report how many rows a lookup reads. The existing benchmarks must keep their names, their queries and the keys they draw, so that earlier figures remain comparable.

The benchmark builds one kind of query, `SELECT * FROM %1 WHERE %2 = ?`, and binds one whole key to it. The key is a complete bar code, code or mnemonic of an item drawn from the catalogue, so the result is one goods item. That answers how long a window waits once the operator has typed or scanned everything, and it answers nothing else.

The gap is the list. A goods picker probably shows candidates while the text is still incomplete, and then the query returns a group of neighbouring goods. An equality lookup mostly measures fixed cost: finding the statement, one index search, and building the recordset. A list multiplies whatever a view does for each row, such as joins or computed columns. A view can therefore look almost as fast as the table in the present figures and still be clearly slower in a list.

The range may also be planned differently from the equality. SQLite can choose an index for `= ?` and make another choice for an open interval, above all through a view. With 1,000,000 goods, the difference between an index range and a scan is exactly what this program should reveal. I do not know which plan each view gets, and that is a reason to measure it.

I define the partial text as a key without its last two digits. The keys are zero-padded numbers behind a fixed start, so such a text covers a hundred consecutive item numbers. Both catalogue sizes, 10,000 and 1,000,000, are multiples of 100, so each group is full. A hundred rows is also a believable length for a list, and it is large enough for the per-row cost to outweigh the fixed cost.

For the query I use `%2 >= ? AND %2 < ?` with the two ends of the range. The other obvious form is `LIKE` with a pattern. The SQL goes through an Access dialect translation, and what becomes of a bound pattern there would still have to be checked; it might turn into a function call that cannot use an index. The two comparisons state the prefix condition without depending on that. The cost is that the figures describe an indexable prefix search, and a window that sends `LIKE` may behave differently.

Take item 1234 by mnemonic in the small catalogue. Today the benchmark binds `ZJ0001234` and gets that one item. The new benchmark computes `first` as 1200 and binds `ZJ0001200` and `ZJ0001300`. The lower end is included and the upper end is not, so the keys from `ZJ0001200` to `ZJ0001299` match, which is what the text `ZJ00012` begins.

The ends of the catalogue need a look. For item 9999 of 10,000 the range is `ZJ0009900` to `ZJ0010000`; the upper end names no item, but it is only a bound, so nothing is lost. In the large catalogue the last upper end is `ZJ1000000`, which still has seven digits and therefore still sorts correctly as text. At the low end `std::max(n, 1)` keeps the number at 1 or more, and item 1 gives a range that starts at 0.

`MMGoods` is a special case, because every tenth item is a service item that this view leaves out. The drawing code already moves such a number down by one for that view. In a list the service items simply do not appear, so a group that has 100 rows in the table should have 90 in `MMGoods`. Two timings over different row counts are misleading when compared directly, so the new benchmark reports a counter `rows`, averaged over the iterations.

I considered checking for exactly 100 or 90 rows and decided against it. The exact number depends on the view definitions in the schema, and a legitimate change there would turn a timing program into a failing test. An empty or failed result still stops the benchmark with "no row", because every group contains ordinary goods and must find something. The counter makes any other deviation visible in the output.

Both kinds of benchmark need the same random items, so the drawing moves into `drawGoods`, which returns item numbers, and `keyOf` turns a number into the text for the chosen column. The seed stays 42, the distribution and the count of 4096 stay the same, and so does the adjustment for `MMGoods`. `lookup` therefore produces the same keys in the same order as before. I could have given `lookup` a mode argument, but then the existing timed loop would carry branches for the new case, and its figures should remain comparable.

The range ends are built before the timed loop, just as the whole keys are. Formatting two strings per iteration would otherwise be charged to the database. Inside the loop, the new function opens the recordset, walks to the end with `MoveNext` and reads each field of each row. `Open` already reads the whole result into memory, so the walk does no database work, but turning values into variants is part of what a list costs.

Registration needs a small change. `GOODS_LOOKUP` both defines the function and registers it with two sizes and a unit, and a second copy of that would let the sizes drift apart. I put the shared part into `GOODS_BENCH` and let `GOODS_LOOKUP` and `GOODS_PREFIX` supply the name and the function. `GOODS_LOOKUP(Goods_Mark, ByCode)` still yields `BM_Goods_Mark_ByCode`, so filters and saved results that use the name keep working, and the list variant is `BM_Goods_Mark_ByCode_Prefix`.

I leave bar codes out of the new group. They are normally scanned whole, so a partial bar code is an unlikely thing to list, and each additional combination runs in both sizes. The new benchmarks stand next to the whole-key ones for the same column, which makes the two easy to read together. The introductory comment also has to change, because it says that the typed text itself is bound and that one row is read, and neither holds for a list.

There is no unit test to extend here; the program checks itself when it runs. What should be confirmed is that the existing names still appear, that the eight new ones finish without "no row", and that `rows` shows 100 for `ICGoods_Stock` and 90 for `MMGoods` in both sizes. For `Goods_Stock` and `Goods_Mark` I expect 100 as well, but that rests on their definitions and has to be checked on the first run.

@@ -2,9 +2,11 @@
 // through the views (MMGoods, Goods_Stock, Goods_Mark) and, for comparison, with the same query
 // on the indexed goods table; in account sets of 10,000 and of 1,000,000 goods.
 //
-// Every lookup opens a recordset through the database layer with the typed text as a bound
-// parameter and reads the row's values, which is what a window does. The keys are drawn at
-// random from the whole catalogue.
+// Every lookup opens a recordset through the database layer with bound parameters and reads the
+// values found, which is what a window does. The keys are drawn at random from the whole
+// catalogue. The plain benchmarks type a whole key and find one item; those named _Prefix type
+// a code or mnemonic without its last two digits and list the goods whose keys begin with it.
+// Their counter "rows" is the number of rows a lookup read.
 #include "benchfiles.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,20 +85,34 @@
 enum Key { ByBarCode, ByCode, ByMnemonic };
 const char* const kColumns[] = {"FBarCode", "FIncode", "FZjCode"};
 
+QString keyOf(Key key, int i)
+{
+    return key == ByBarCode ? barCodeOf(i) : key == ByCode ? codeOf(i) : mnemonicOf(i);
+}
+
+// The numbers of 4096 goods drawn from those that `source` shows, the same in every run.
+std::vector<int> drawGoods(const char* source, int count)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    std::vector<int> goods;
+    for (int i = 0; i < 4096; ++i) {
+        int n = pick(rng);
+        if (QLatin1String(source) == u"MMGoods")
+            n -= n % 10 == 0 ? 1 : 0;   // every tenth item is a service item, not in MMGoods
+        goods.push_back(std::max(n, 1));
+    }
+    return goods;
+}
+
+// A whole key typed: one goods item.
 void lookup(benchmark::State& state, const char* source, Key key)
 {
     const int count = int(state.range(0));
     db::Connection& conn = catalogue(count);
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(0, count - 1);
     std::vector<QString> keys;
-    for (int i = 0; i < 4096; ++i) {
-        int n = pick(rng);
-        if (QLatin1String(source) == u"MMGoods")
-            n -= n % 10 == 0 ? 1 : 0;   // every tenth item is a service item, not in MMGoods
-        n = std::max(n, 1);
-        keys.push_back(key == ByBarCode ? barCodeOf(n) : key == ByCode ? codeOf(n) : mnemonicOf(n));
-    }
+    for (int n : drawGoods(source, count))
+        keys.push_back(keyOf(key, n));
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(source), QLatin1String(kColumns[key]));
     size_t k = 0;
     for (auto _ : state) {
@@ -108,9 +126,42 @@
     }
 }
 
-#define GOODS_LOOKUP(source, key)                                                               \
-    void BM_##source##_##key(benchmark::State& s) { lookup(s, #source, key); }                  \
-    BENCHMARK(BM_##source##_##key)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+// A key typed without its last two digits: the list of the goods whose keys begin with it. The
+// text is bound as the range of keys it covers, from the first one up to the next hundred.
+void prefix(benchmark::State& state, const char* source, Key key)
+{
+    const int count = int(state.range(0));
+    db::Connection& conn = catalogue(count);
+    std::vector<std::pair<QString, QString>> ranges;
+    for (int n : drawGoods(source, count)) {
+        const int first = n - n % 100;
+        ranges.emplace_back(keyOf(key, first), keyOf(key, first + 100));
+    }
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 >= ? AND %2 < ?")
+                            .arg(QLatin1String(source), QLatin1String(kColumns[key]));
+    size_t k = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = ranges[k++ % ranges.size()];
+        db::Recordset rs;
+        if (!rs.Open(sql, conn, db::Params{from, to}) || rs.Eof()) {
+            state.SkipWithError("no row");
+            break;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                benchmark::DoNotOptimize(rs.Fields(i).Value());
+            ++rows;
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+#define GOODS_BENCH(name, measure, source, key)                                                 \
+    void name(benchmark::State& s) { measure(s, source, key); }                                 \
+    BENCHMARK(name)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+#define GOODS_LOOKUP(source, key) GOODS_BENCH(BM_##source##_##key, lookup, #source, key)
+#define GOODS_PREFIX(source, key) GOODS_BENCH(BM_##source##_##key##_Prefix, prefix, #source, key)
 
 GOODS_LOOKUP(ICGoods_Stock, ByBarCode);
 GOODS_LOOKUP(MMGoods, ByBarCode);
@@ -120,10 +171,18 @@
 GOODS_LOOKUP(MMGoods, ByCode);
 GOODS_LOOKUP(Goods_Stock, ByCode);
 GOODS_LOOKUP(Goods_Mark, ByCode);
+GOODS_PREFIX(ICGoods_Stock, ByCode);
+GOODS_PREFIX(MMGoods, ByCode);
+GOODS_PREFIX(Goods_Stock, ByCode);
+GOODS_PREFIX(Goods_Mark, ByCode);
 GOODS_LOOKUP(ICGoods_Stock, ByMnemonic);
 GOODS_LOOKUP(MMGoods, ByMnemonic);
 GOODS_LOOKUP(Goods_Stock, ByMnemonic);
 GOODS_LOOKUP(Goods_Mark, ByMnemonic);
+GOODS_PREFIX(ICGoods_Stock, ByMnemonic);
+GOODS_PREFIX(MMGoods, ByMnemonic);
+GOODS_PREFIX(Goods_Stock, ByMnemonic);
+GOODS_PREFIX(Goods_Mark, ByMnemonic);
 
 } // namespace
 
